The insertion tests repeat a lot of assembly work, which hides what each case is about. Seven expected results in the placement table spell out the same sequence of declaration, configuration line and `begin`, the line-end test decides twice whether it is in the LF case and converts the target text twice in one expression, and the generics test joins its lines by hand although the test support already does that. Please state this shared work once, so that a row shows just what is particular to it. Every case and check must stay, with the same expected lines.

The placement table compares `InsertedLines` with a full list of expected lines. In seven of its nine rows that list has the same shape: the lines up to the architecture header, `KDecl`, possibly some declarations of the target, `KConfig`, `begin`, and then the body. Each row writes this out with `Cat`, so the rule that the tests pin down is copied seven times. A reader has to compare long lines to see that only the header, the declarations or the body differ.

I want a small function next to the shared blocks, `KInserted`, which takes those three varying parts and puts the fixed ones between them. It can use `Cat` itself, because `Cat` already joins lists in order. The instance line stays in the body argument instead of moving into the function. Two rows expect a numbered label, `map_XXX_2` and `map_XXX_3`, and the label is exactly what those rows test, so it should remain readable in the row.

Two rows do not fit and keep `Cat`. The target without an architecture gets the configuration line alone, with no declaration and no instance. The component without an architecture gets `for all : k use entity work.k;`, which is not the text that the rows with `KConfig` expect. I could add flags or a parameter for the configuration line, but then every ordinary row would carry an argument for a single exception. Leaving these two written out also marks them as the exceptions they are.

As an example, the row for `end architecture a;` now joins the header `architecture a of t is`, `KDecl`, `KConfig` and a list of `begin`, `KInstance` and `end architecture a;`. With the function, the row passes the same header, an empty list of declarations, and a body of `KInstance` and `end architecture a;`. The function supplies `begin`, so the resulting list is identical. For the row with `end_flag`, the signal declaration is the middle argument and still lands between `KDecl` and `KConfig`, as it does today.

The line-end test has a different kind of repetition. It asks `c.lf` once when it writes the target and again when it compares the result, and the first expression calls `Lf(top)` twice just to cut off the last character. I prefer to read both files first and adapt both in one `if (c.lf)` block. After that, writing and comparing need no condition. Moving the read of the expected file ahead of the insertion is harmless, because `InsertComponent` writes to the copy in the temporary folder and the expectation comes from the test data.

The cut itself must stay as it is. A target of `x\r\ny\r\n` becomes `x\ny` under the present expression, and it becomes `x\ny` when the converted text is stored first and then shortened. An expectation of `x\r\ny\r\n` becomes `x\ny\n` both ways, so the test still shows that a final line end is added. I considered `pop_back`, but it is undefined on an empty string, while `substr` with the present arguments simply gives an empty string again. Keeping `substr` means that an unexpectedly empty data file would still end in an ordinary test failure.

The generics test builds `text` with a loop that appends `\n` to each line. The test support header has `CrLf`, which joins lines with CR LF after each, so one call can replace the loop and the intermediate `out`. The separator therefore changes from LF to CR LF, but the strings searched for, such as `constant W` and `W => 4`, contain no line end, so they are found or not found exactly as before. Only the text printed with a failed check gets different line ends.

No new test is needed, since the existing cases are the subject here and their inputs do not change. What I have to watch is that each of the seven rows still yields its exact list, including the order of the numbered instance before the older one in the row that inserts twice. The element types also need care: the braced arguments must become lists of strings, which they do because the parameters are `TStrings`, just like the elements that `Cat` takes.

@@ -49,6 +49,13 @@
 const std::string KInstance = "   map_XXX : k port map(a,y);";
 const TStrings Arch{"architecture a of t is", "begin", "end a;"};
 
+// The expected target after inserting k: the lines up to the architecture header, k's declaration,
+// the target's own declarations, k's configuration line, begin and the body. The body is passed
+// with the new instance as its first line, so that each case shows the label it expects.
+TStrings KInserted(const TStrings& header, const TStrings& declarations, const TStrings& body) {
+    return Cat({header, KDecl, declarations, KConfig, {"begin"}, body});
+}
+
 } // namespace
 
 TEST(InsertComponent, ReproducesTheTopExample) {
@@ -64,17 +71,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         TTempDir dir;
-        const std::string top = ReadBytes(DataPath("vhdl/top.vhd"));
-        // For the LF case the text is converted and its final character, the last '\n', is
-        // dropped. For example, "x\r\ny\r\n" becomes "x\ny", so the target ends without a line end
-        // and the expectation shows one added.
-        WriteBytes(dir.File("top.vhd"), c.lf ? Lf(top).substr(0, Lf(top).size() - 1) : top);
+        std::string target = ReadBytes(DataPath("vhdl/top.vhd"));
+        std::string expected = ReadBytes(DataPath(c.expected));
+        if (c.lf) {
+            // Both texts are converted, and the target loses its final character, the last '\n'.
+            // For example, "x\r\ny\r\n" becomes "x\ny", so the target ends without a line end and
+            // the expectation shows one added.
+            target = Lf(target);
+            target = target.substr(0, target.size() - 1);
+            expected = Lf(expected);
+        }
+        WriteBytes(dir.File("top.vhd"), target);
         const auto r =
             InsertComponent(DataPath("vhdl/zaehler.vhd"), dir.File("top.vhd"), c.comments);
         // The result converts to bool, and its error text is printed on failure.
         EXPECT_TRUE(r) << r.error;
-        const std::string expected = ReadBytes(DataPath(c.expected));
-        EXPECT_EQ(ReadBytes(dir.File("top.vhd")), c.lf ? Lf(expected) : expected);
+        EXPECT_EQ(ReadBytes(dir.File("top.vhd")), expected);
     }
 }
 
@@ -92,24 +104,24 @@
     } cases[] = {
         // clang-format off
         {"comment holding begin before the architecture", K, {"-- begin: Kopf", "architecture a of t is", "begin", "end a;"},
-         Cat({{"-- begin: Kopf", "architecture a of t is"}, KDecl, KConfig, {"begin", KInstance, "end a;"}})},
+         KInserted({"-- begin: Kopf", "architecture a of t is"}, {}, {KInstance, "end a;"})},
         {"end architecture line opens no second insertion", K, {"architecture a of t is", "begin", "end architecture a;"},
-         Cat({{"architecture a of t is"}, KDecl, KConfig, {"begin", KInstance, "end architecture a;"}})},
+         KInserted({"architecture a of t is"}, {}, {KInstance, "end architecture a;"})},
         {"no architecture: the configuration line alone", K, {"x <= y; -- noch kein Rumpf", "BEGIN"},
          Cat({{"x <= y; -- noch kein Rumpf"}, KConfig, {"BEGIN"}})},
         {"keywords inside names move nothing", K, {"signal architecture_x, beginning : bit;", "architecture a of t is", "  signal end_flag : bit; -- begin", "begin", "end a;"},
-         Cat({{"signal architecture_x, beginning : bit;", "architecture a of t is"}, KDecl, {"  signal end_flag : bit; -- begin"}, KConfig, {"begin", KInstance, "end a;"}})},
+         KInserted({"signal architecture_x, beginning : bit;", "architecture a of t is"}, {"  signal end_flag : bit; -- begin"}, {KInstance, "end a;"})},
         {"component without architecture", noArch, Arch,
          Cat({{Arch[0]}, KDecl, {"for all : k use entity work.k;", ""}, {"begin", KInstance, "end a;"}})},
-        {"inserting twice: one declaration, the second label numbered", K, twice, Cat({{Arch[0]}, KDecl, KConfig, {"begin", "   map_XXX_2 : k port map(a,y);", KInstance, "end a;"}})},
+        {"inserting twice: one declaration, the second label numbered", K, twice, KInserted({Arch[0]}, {}, {"   map_XXX_2 : k port map(a,y);", KInstance, "end a;"})},
         {"a function body's begin in the declarative part is not the architecture's", K,
          {"architecture a of t is", "  function f(x : bit; y : bit) return bit is", "    variable v : bit;", "  begin", "    if x = '1' then return y; end if;", "    return x;", "  end function;", "  procedure p; -- begin", "begin", "end a;"},
-         Cat({{Arch[0]}, KDecl, {"  function f(x : bit; y : bit) return bit is", "    variable v : bit;", "  begin", "    if x = '1' then return y; end if;", "    return x;", "  end function;", "  procedure p; -- begin"}, KConfig, {"begin", KInstance, "end a;"}})},
+         KInserted({Arch[0]}, {"  function f(x : bit; y : bit) return bit is", "    variable v : bit;", "  begin", "    if x = '1' then return y; end if;", "    return x;", "  end function;", "  procedure p; -- begin"}, {KInstance, "end a;"})},
         {"a component of another name is no earlier insertion", K, {"architecture a of t is", "component kk end component; -- component k", "begin", "end a;"},
-         Cat({{Arch[0]}, KDecl, {"component kk end component; -- component k"}, KConfig, {"begin", KInstance, "end a;"}})},
+         KInserted({Arch[0]}, {"component kk end component; -- component k"}, {KInstance, "end a;"})},
         {"labels taken in any case are skipped; comments and longer names do not count", K,
          {"architecture a of t is", "begin", "  MAP_xxx: x port map(q); -- map_XXX_2", "  Map_Xxx_2 : x port map(q);", "  map_XXX_20 <= map_xxx_b;", "end a;"},
-         Cat({{Arch[0]}, KDecl, KConfig, {"begin", "   map_XXX_3 : k port map(a,y);", "  MAP_xxx: x port map(q); -- map_XXX_2", "  Map_Xxx_2 : x port map(q);", "  map_XXX_20 <= map_xxx_b;", "end a;"}})},
+         KInserted({Arch[0]}, {}, {"   map_XXX_3 : k port map(a,y);", "  MAP_xxx: x port map(q); -- map_XXX_2", "  Map_Xxx_2 : x port map(q);", "  map_XXX_20 <= map_xxx_b;", "end a;"})},
         // clang-format on
     };
     // Every case inserts without comments.
@@ -139,10 +151,7 @@
     const TStrings target{"architecture a of t is", "  signal w : bit;",
                           "  constant n : integer := 8;", "begin", "end a;"};
     // The target's signal w and constant n match the generics W and N ignoring case.
-    const TStrings out = InsertedLines(g, target, false, true);
-    std::string text;
-    for (const auto& line : out)
-        text += line + "\n";
+    const std::string text = CrLf(InsertedLines(g, target, false, true));
     // Neither generic gets a new constant, because W matches a signal and N matches an existing
     // constant.
     EXPECT_EQ(text.find("constant W"), std::string::npos) << text;
